The idle part of the latency benchmark reports only CPU seconds and resident memory. A panemark that wakes many times a second for very little work can still show 0.000 s there, although those wakeups keep a laptop's processor from resting. The benchmark should also report how often panemark woke while idle, as a total and per second, counting its threads together. The existing idle line should stay as it is.

The idle measurement takes `cpuSeconds(idle)` before and after a sleep of `idleSeconds` and prints the difference next to the resident memory. `cpuSeconds` is built from the user and system ticks in the process's stat file, divided by `_SC_CLK_TCK`. With the usual 100 ticks a second, nothing below 10 ms can show up, even though the line prints three decimals. A polling loop or a stray timer is the likeliest fault in a program that should only wait for keys, and it can easily stay under that limit.

Suppose panemark wakes 10 times a second and spends 20 µs each time. Over 30 s that is 6 ms of CPU time, so the present line most likely says 0.000 s, the same as for a process that never wakes. With the new figure the same run adds "Idle wakeups: 300 in 30 s, 10.0 a second". A process that sleeps right through gives 0 and 0.0, so the two cases can be told apart.

The kernel already counts this: `voluntary_ctxt_switches` in a status file goes up each time a thread blocks, and in an idle program each block is followed by a wakeup. `statusField` can read that field by name, so no new parser is needed. The main status file carries the count of the main thread alone, however, and a toolkit program probably has helper threads. I therefore go through `/proc/PID/task` and add up the counts, passing each thread id to `statusField`, because `/proc` answers for thread ids as well. Lengthening the sleep until the ticks show something would make every run slower and would still not separate frequent wakeups from one burst of work.

The helper returns an optional, because 0 is a real and desirable result and must not also stand for a failed reading. A thread that ends between the listing and the reading yields "unknown" and is skipped. If no thread gives a count, for instance because the process has gone, the result is empty and the output says "unknown". I step the directory iterator with an error code, so a process that exits in the middle of the listing does not end the benchmark with an exception. `BENCH_IDLE_SECONDS` may be 0, which leaves no interval to divide by, so that case also prints "unknown". One limit remains: a thread that ends during the sleep takes its earlier count out of the second total, so the figure can come out too low. For a program left alone after start-up I accept that.

The existing idle line keeps its text, and the new figure goes on a line of its own below it, so anyone comparing earlier output still finds the same words. The opening comment lists what the benchmark measures, so it should mention wakeups too. In keeping with "Figures only", no threshold is attached. A check by hand should cover a normal run, where both numbers appear, and a run with `BENCH_IDLE_SECONDS=0`, which should print "unknown" and still finish cleanly.

@@ -1,7 +1,7 @@
 // From a key press to the placed window, on Xvfb + openbox, in one run:
 //  (a) panemark, animation off; (b) the floor, a bare xcb program that grabs the key and sends
 //  one _NET_MOVERESIZE_WINDOW; (c) sxhkd running xdotool, the way people do this today.
-// Then panemark's CPU time while idle for 30 s after start, and its resident memory.
+// Then panemark's CPU time and wakeups while idle for 30 s after start, and its resident memory.
 // Figures only: nothing here fails on timing.
 #include "../tests/x11/TestClient.h"
 #include "../tests/x11/XvfbSession.h"
@@ -194,6 +194,27 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How often the threads of a process have blocked so far, which for an idle program is how often
+// it has woken. Each thread's status file counts that thread alone, so they are added up; none
+// when no thread's count can be read.
+std::optional<long long> voluntarySwitches(pid_t pid) {
+    std::error_code error;
+    std::optional<long long> total;
+    // increment() takes the error code too, so a process that exits meanwhile ends the loop
+    // instead of throwing.
+    for (std::filesystem::directory_iterator
+             task("/proc/" + std::to_string(pid) + "/task", error),
+         end;
+         task != end; task.increment(error)) {
+        const pid_t thread = std::atoi(task->path().filename().c_str());
+        const std::string count = statusField(thread, "voluntary_ctxt_switches");
+        if (count != "unknown") {
+            total = total.value_or(0) + std::atoll(count.c_str());
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 int main() {
@@ -289,11 +310,21 @@
     // A 500 ms pause after the grab keeps the end of start-up out of the idle figure.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = cpuSeconds(idle);
+    const auto switchesBefore = voluntarySwitches(idle);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    // The two readings around the sleep give the CPU seconds spent while idle.
+    // The readings around the sleep give the CPU seconds spent and the wakeups while idle.
     const double after = cpuSeconds(idle);
+    const auto switchesAfter = voluntarySwitches(idle);
     std::printf("\nIdle, armed: %.3f s of CPU time in %d s; resident memory %s\n", after - before,
                 idleSeconds, residentMemory(idle).c_str());
+    // CPU time comes in clock ticks, so many short wakeups can leave it at zero; this shows them.
+    if (idleSeconds > 0 && switchesBefore && switchesAfter) {
+        const long long wakeups = *switchesAfter - *switchesBefore;
+        std::printf("Idle wakeups: %lld in %d s, %.1f a second\n", wakeups, idleSeconds,
+                    static_cast<double>(wakeups) / idleSeconds);
+    } else {
+        std::printf("Idle wakeups: unknown\n");
+    }
     stop(idle);
     // Removes the temporary home, along with the settings and the sxhkd file written into it.
     std::filesystem::remove_all(home);
